A GOTO to a block number that occurs more than once in a program can land on the wrong block. The first jump's target is remembered for the whole program, so a later GOTO elsewhere goes back to it instead of to the next matching block, and the toolpath can loop until the block budget is gone. Each jump's target should follow from its own block and the running program's start, in ISO and Sinumerik programs alike; a jump block may search once for itself. The two near-identical line scans behind these searches should become one.

FindNumberLabel answers a question with three inputs besides the number itself: `from`, where the forward search starts, `blockAt`, where the wrapped search stops, and eval.programAt, where the wrapped search starts. Its cache entry records only the number and eval.programAt. The first jump to N10 in a program therefore fixes the answer for all later jumps to N10 there, wherever they stand, as long as the entry survives in its slot.

That is harmless while every block number is unique. It goes wrong when a number occurs twice, for example when each section of a program restarts its numbering. The search is meant to take the next match after the jump and to go back to the start only when there is none, and the cached answer skips that rule. The comment above the cache says that the same question always has the same answer. This holds only if the key contains the whole question, and here it does not.

Take a program with these lines: O1 at byte 0, GOTO10 at 3, X1 at 10, N10X2 at 13, GOTO10 at 19, X9 at 26, N10X3 at 29 and M30 at 35, with eval.programAt at 0. The first jump has `blockAt` 3 and `from` 10, so it finds 13 and stores 13 under scope 0. The second jump has `blockAt` 19 and `from` 26, but the lookup under scope 0 hits and returns 13. The program runs from 13 to 19 and back again until the budget ends it, and the block at 29 is never reached.

With the jump's own block in the scope, the first jump stores 13 under scope 3. The second jump asks under scope 19, misses, reads the lines from 26 and returns 29. The program then goes on to M30. If a loop runs the jump at 19 again, it asks under scope 19 again and gets 29 from the cache.

FindSinumerikLabel is closer to right, because it already uses `blockAt` as the scope. Its backward search starts at eval.programAt, though, and that value is not part of the key. I don't know of a Sinumerik program where one block runs under two program starts, and it is probably rare. The answer still depends on it, so both jump searches should build their scope in the same way. While eval.programAt stays the same, Sinumerik targets stay as they are.

LabelEntry has one field for the scope and is declared in a header that I leave alone, so both positions have to fit into 64 bits. JumpScope xors `blockAt` with eval.programAt shifted left by 32, which is distinct for every pair of positions below 4 GB. An NC program of that size is not a realistic input. I prefer this to hashing the pair, because the shift can be checked by reading it. `from` needs no place in the scope: the callers pass the block after the jump, and that is fixed by where the jump stands.

A smaller fix would change only the scope argument in FindNumberLabel. I want to go further, because the two jump searches are the same procedure written twice: look in the cache, search forward, search from the program's start if that failed and budget is left, then store. Two copies of this procedure are how the two scopes came to differ. FindJumpTarget holds it once and takes the differences as arguments.

There are three such differences, and all must survive. An ISO forward search stops at the next program's head, while a Sinumerik one runs to the end of the file. In the part before the jump, ISO takes the first match and Sinumerik the last, which is the nearest before the jump. Sinumerik also has jumps in one direction only, whereas the ISO one always behaves as Direction::Both. The `ends` predicate, the Take value and the direction carry these.

The program-head test must apply to the forward half only. In the wrapped half, the search starts at eval.programAt, and the line there is typically the O1 head itself. A stop at program heads would end that search on its first line and break every backward GOTO in a program that starts with such a head. FindJumpTarget therefore consults `ends` in the forward lambda alone. It does so before `match`, as the present lambda does, so a line that carries both the wanted number and a program number still stops the search.

The same duplication exists one level down. Search and SearchSinumerik run the same loop over NextLine, SpendBlocks and SkipPastLine, and differ in the head type they read and in the `last` flag. I make Search a template over the head, with BlockHead as the default, and let an overloaded ReadLineHead choose the reader. Calls that name neither a head type nor a Take keep compiling and get the first match as before. For them `found` is still kNowhere whenever the loop ends early, so the early returns give the same value.

SearchSinumerik can then go, and FindStructureEnd calls Search with SinumerikHead. Its matcher counts nesting in `depth` while the lines go by, so it needs the lines in order and the first accepted one. Both still hold, and its cache key and scope stay the same. When the budget runs out during a Take::Last search, the result is still the last match seen so far, and it is still not cached.

The cache keys stay as they are: Key('N', n) for ISO, and the key mixed with the direction for Sinumerik. I let the callers pass them in rather than have FindJumpTarget mix the direction in for both. BlockNumberKey produces the same Key('N', n), and a block could be run first as ISO and later as Sinumerik once the dialect is recognised. With separate keys, an ISO answer is not taken for a Sinumerik one, which may differ because the two choose differently among earlier blocks.

The price is more searching. Ten blocks that all jump to one far label now search ten times instead of once, and every line read spends budget. Most forward jumps are short, and a loop repeats the same jump block, which the cache still serves. The expensive case is many different blocks jumping back to one number in a long file, because each of them first reads on to the program's end. Sinumerik jumps already pay per jump block, so I accept the same cost for ISO. Keeping one answer per program and checking whether it still fits would need to know about the duplicates in between, and the cache entry has no room for that.

A test should pin the program above and expect the block at 29 to be drawn and the run to end at M30. A second case should jump backward to a number that occurs twice before the jump: ISO must take the first one and Sinumerik the last. A third should follow the running program with another one that holds the wanted number, and check that the ISO jump does not go there but wraps to its own program's start. Programs with unique numbers should draw as they do today, as long as the extra searches stay within the budget.

@@ -34,9 +34,10 @@
 }
 
 // ---- The cache of jump targets ---------------------------------------------------
-// A target is found by its label and the place a search starts from (a
-// program's start, or the block a loop or branch skips from): the same
-// question always has the same answer, since the file does not change.
+// A target is found by its label and its scope, which holds the places the
+// search depends on (the block a jump, loop or branch leaves from; 0 for a
+// search of the whole file): the same question always has the same answer,
+// since the file does not change.
 
 uint64_t CacheSlot(uint64_t key, uint64_t scope) {
   uint64_t h = (key ^ (scope * 0x9E3779B97F4A7C15ull)) * 0xBF58476D1CE4E5B9ull;
@@ -45,6 +46,12 @@
 
 // Keys of the kinds of label, kept apart by their top byte.
 uint64_t Key(uint8_t kind, uint64_t value) { return (uint64_t{kind} << 56) ^ value; }
+
+// The scope of a jump: its target depends on the block it stands in and on
+// the start of the running program. Distinct for positions below 4 GB.
+uint64_t JumpScope(const Evaluation& eval, uint64_t blockAt) {
+  return blockAt ^ (eval.programAt << 32);
+}
 
 bool CachedTarget(const Evaluation& eval, uint64_t key, uint64_t scope, uint64_t& at) {
   const LabelEntry& e = eval.labels[CacheSlot(key, scope)];
@@ -78,25 +85,63 @@
   if (text[length - 1] != '\n') reader.SkipLine();  // longer than any block
 }
 
-// Reads the lines from `from` up to `until` until `match` accepts one.
-// Returns its position, or kNowhere (also when the budget runs out).
-template <typename Match>
-uint64_t Search(NcPathContext& ctx, StreamReader& reader, uint64_t from, uint64_t until, Match match) {
+// A line's head, as the dialect of the search writes it.
+void ReadLineHead(const char* text, const char* end, BlockHead& head) { ReadHead(text, end, head); }
+void ReadLineHead(const char* text, const char* end, SinumerikHead& head) {
+  ReadSinumerikHead(text, end, head);
+}
+
+// Which line a search takes when several match.
+enum class Take : uint8_t { First, Last };
+
+// Reads the lines from `from` up to `until` through their heads and returns
+// the position of the first one `match` accepts, or of the last one, or
+// kNowhere. When the budget runs out, what was found until then counts.
+template <typename Head = BlockHead, typename Match>
+uint64_t Search(NcPathContext& ctx, StreamReader& reader, uint64_t from, uint64_t until, Match match,
+                Take take = Take::First) {
+  uint64_t found = kNowhere;
   reader.Seek(from);
   while (reader.Position() < until) {
     const uint64_t at = reader.Position();
     const char* text = nullptr;
     const char* end = nullptr;
     size_t length = 0;
-    if (!NextLine(reader, text, end, length) || !SpendBlocks(ctx.eval, 1)) return kNowhere;
-    BlockHead head;
-    ReadHead(text, end, head);
+    if (!NextLine(reader, text, end, length) || !SpendBlocks(ctx.eval, 1)) return found;
+    Head head;
+    ReadLineHead(text, end, head);
     const int verdict = match(head, end);  // 1 found, -1 stop here, 0 on
-    if (verdict > 0) return at;
-    if (verdict < 0) return kNowhere;
+    if (verdict < 0) return found;
+    if (verdict > 0) {
+      found = at;
+      if (take == Take::First) return found;
+    }
     SkipPastLine(reader, text, length);
   }
-  return kNowhere;
+  return found;
+}
+
+// The target of the jump in the block at `blockAt`, as `direction` allows:
+// forward from `from` to a head that `ends` the program, then from the
+// program's start to the jump's own block, where `take` picks among several.
+template <typename Head, typename Match, typename Ends>
+uint64_t FindJumpTarget(NcPathContext& ctx, StreamReader& reader, uint64_t cacheKey,
+                        Direction direction, uint64_t blockAt, uint64_t from, Take take,
+                        Match match, Ends ends) {
+  Evaluation& eval = ctx.eval;
+  const uint64_t scope = JumpScope(eval, blockAt);
+  uint64_t at = kNowhere;
+  if (CachedTarget(eval, cacheKey, scope, at)) return at;
+  const auto ahead = [&](const Head& head, const char*) {
+    return ends(head) ? -1 : match(head) ? 1 : 0;
+  };
+  // The program's own head stands at its start: no `ends` here.
+  const auto before = [&](const Head& head, const char*) { return match(head) ? 1 : 0; };
+  if (direction != Direction::Backward) at = Search<Head>(ctx, reader, from, reader.Size(), ahead);
+  if (at == kNowhere && direction != Direction::Forward && eval.blocksLeft > 0)
+    at = Search<Head>(ctx, reader, eval.programAt, blockAt + 1, before, take);
+  if (eval.blocksLeft > 0) CacheTarget(eval, cacheKey, scope, at);
+  return at;
 }
 
 // END m at the start of a block's statement.
@@ -180,22 +225,10 @@
 
 uint64_t FindNumberLabel(NcPathContext& ctx, StreamReader& reader, uint64_t n, uint64_t blockAt,
                          uint64_t from) {
-  Evaluation& eval = ctx.eval;
-  const uint64_t key = Key('N', n);
-  uint64_t at = kNowhere;
-  if (CachedTarget(eval, key, eval.programAt, at)) return at;
-  const auto label = [n](const BlockHead& head, const char*) {
-    if (head.hasProgram) return -1;  // the next program begins
-    return head.hasNumber && head.number == n ? 1 : 0;
-  };
-  at = Search(ctx, reader, from, reader.Size(), label);
-  if (at == kNowhere && eval.blocksLeft > 0) {
-    at = Search(ctx, reader, eval.programAt, blockAt + 1, [n](const BlockHead& head, const char*) {
-      return head.hasNumber && head.number == n ? 1 : 0;
-    });
-  }
-  if (eval.blocksLeft > 0) CacheTarget(eval, key, eval.programAt, at);
-  return at;
+  const auto label = [n](const BlockHead& head) { return head.hasNumber && head.number == n; };
+  const auto nextProgram = [](const BlockHead& head) { return head.hasProgram; };
+  return FindJumpTarget<BlockHead>(ctx, reader, Key('N', n), Direction::Both, blockAt, from,
+                                   Take::First, label, nextProgram);
 }
 
 uint64_t FindProgram(NcPathContext& ctx, StreamReader& reader, uint64_t n) {
@@ -400,32 +433,6 @@
   }
 }
 
-// Reads the lines from `from` up to `until` through their Sinumerik heads:
-// the first one `match` accepts, or with `last` the last one.
-template <typename Match>
-uint64_t SearchSinumerik(NcPathContext& ctx, StreamReader& reader, uint64_t from, uint64_t until,
-                         bool last, Match match) {
-  uint64_t found = kNowhere;
-  reader.Seek(from);
-  while (reader.Position() < until) {
-    const uint64_t at = reader.Position();
-    const char* text = nullptr;
-    const char* end = nullptr;
-    size_t length = 0;
-    if (!NextLine(reader, text, end, length) || !SpendBlocks(ctx.eval, 1)) return found;
-    SinumerikHead head;
-    ReadSinumerikHead(text, end, head);
-    const int verdict = match(head, end);  // 1 found, -1 stop here, 0 on
-    if (verdict < 0) return found;
-    if (verdict > 0) {
-      found = at;
-      if (!last) return found;
-    }
-    SkipPastLine(reader, text, length);
-  }
-  return found;
-}
-
 }  // namespace
 
 uint64_t LabelKey(const char* name, size_t length) { return NameKey(name, name + length); }
@@ -454,18 +461,13 @@
 
 uint64_t FindSinumerikLabel(NcPathContext& ctx, StreamReader& reader, uint64_t key,
                             Direction direction, uint64_t blockAt, uint64_t from) {
-  Evaluation& eval = ctx.eval;
   const uint64_t cacheKey = key ^ (uint64_t{static_cast<uint8_t>(direction)} + 1) * 0x9E3779B97F4A7C15ull;
-  uint64_t at = kNowhere;
-  if (CachedTarget(eval, cacheKey, blockAt, at)) return at;
-  const auto label = [key](const SinumerikHead& head, const char*) {
-    return head.label == key || (head.hasNumber && BlockNumberKey(head.number) == key) ? 1 : 0;
+  const auto label = [key](const SinumerikHead& head) {
+    return head.label == key || (head.hasNumber && BlockNumberKey(head.number) == key);
   };
-  if (direction != Direction::Backward) at = SearchSinumerik(ctx, reader, from, reader.Size(), false, label);
-  if (at == kNowhere && direction != Direction::Forward && eval.blocksLeft > 0)
-    at = SearchSinumerik(ctx, reader, eval.programAt, blockAt + 1, true, label);
-  if (eval.blocksLeft > 0) CacheTarget(eval, cacheKey, blockAt, at);
-  return at;
+  const auto toFileEnd = [](const SinumerikHead&) { return false; };  // no head ends the search
+  return FindJumpTarget<SinumerikHead>(ctx, reader, cacheKey, direction, blockAt, from, Take::Last,
+                                       label, toFileEnd);
 }
 
 uint64_t FindStructureEnd(NcPathContext& ctx, StreamReader& reader, uint64_t words, uint64_t from) {
@@ -474,13 +476,13 @@
   uint64_t at = kNowhere;
   if (CachedTarget(eval, key, from, at)) return at;
   int depth = 0;
-  at = SearchSinumerik(ctx, reader, from, reader.Size(), false,
-                       [words, &depth](const SinumerikHead& head, const char* end) {
-                         if (depth == 0 && (words & Bit(head.word)) != 0) return 1;
-                         const int nesting = Nesting(head, end);
-                         if (nesting > 0 || depth > 0) depth += nesting;
-                         return 0;
-                       });
+  at = Search<SinumerikHead>(ctx, reader, from, reader.Size(),
+                             [words, &depth](const SinumerikHead& head, const char* end) {
+                               if (depth == 0 && (words & Bit(head.word)) != 0) return 1;
+                               const int nesting = Nesting(head, end);
+                               if (nesting > 0 || depth > 0) depth += nesting;
+                               return 0;
+                             });
   if (eval.blocksLeft > 0) CacheTarget(eval, key, from, at);
   return at;
 }
